The client config tests check the supported fonts and window modes only in part. The table of stored fonts accepts verdana and segoe_ui but has no row for default, arial, tahoma or roboto, and the window mode table has no row where a stored "fullscreen" is read. validate_font and normalize_window_mode are never called directly. Please cover all six font ids and all three window modes: when validated or normalised, when read from a file, and when written in every combination and read back. One setting must not disturb the other. A value dropped by mistake should then fail a test that names it.

The launcher supports a small closed set of values: six font ids and three window modes. The tables that check reading sample this set instead of covering it. In the font table, the rows that expect a named font back are verdana and segoe_ui, and the rows after them go straight to refused or empty values. In the window mode table, the valid rows are windowed and borderless, and the next row is the wrongly cased "Borderless".

The gap matters because a lost entry in a closed list is an easy mistake. Suppose "tahoma" disappears from the accepted ids. The present font table still passes, because verdana and segoe_ui are still accepted and "Arial" and "comic_sans" are still refused. Another test may happen to use tahoma, but then the failure appears in a check about something else. I want the check that owns the list to fail.

For reading, the simplest step is to extend the existing tables. A row with {"font": "tahoma"} expects "tahoma" and true, and the rows for default, arial and roboto follow the same pattern. The loop body sets the output to "kept" before the call, and the table already has columns for the font and the return value, so the rows need no new code. The refused "Arial" row stays directly below, which puts the accepted lowercase spelling and the refused capitalised one close together.

The window mode table gets one row, where {"window": {"mode": "fullscreen"}} expects "fullscreen". This row is weaker than the others, because "fullscreen" is also the fallback: the output is the same whether the stored name is recognised or merely replaced by the default. It still completes the set, and it would catch a fallback that changes while the stored name stops being recognised. I accept that limit, because the function has no return value that separates the two cases.

validate_font and normalize_window_mode are declared in the same header as client_config_path, so the tests can call them without a file. Their contract is precise. validate_font gives the id back when it is one of the six, treats "" as "default", and gives "default" for anything else. normalize_window_mode leaves "windowed" and "borderless" unchanged and turns anything else into "fullscreen". Checking them directly separates a wrong list from a fault in parsing or saving, which a test through the file cannot do.

Two example inputs show what the direct checks pin down. validate_font("", out) returns true with out set to "default", while validate_font("Arial", out) returns false with the same "default" in out. Only the return value tells these apart, so I check both results each time. I start out as "kept", so a call that forgets to set the output cannot pass by accident. For the mode, " windowed" with a leading space gives "fullscreen", which shows that the comparison is exact and nothing is trimmed.

The third part is writing. I start from a file with version 3, font "arial", and a window object that holds mode "windowed" and width 800. The test then writes every font id with every window mode into this same file, which makes eighteen combinations. After each pair of writes the whole parsed document must equal the expected one. With "roboto" and "borderless", for example, that is version 3, font "roboto", and a window with mode "borderless" and width 800.

Comparing the whole document is stricter than looking at the two members alone. It fails if the mode write loses the font, if the font write resets the window, or if either write adds a stray member or drops the width. I compare parsed JSON instead of bytes, because the formatting is not the subject here and a golden file per combination would be far too much data. The test then reads both values back through read_font and read_window_mode, so a value that can be written but not read also fails.

I considered putting a fresh file in place before each combination. Keeping one file is better, because each step then has to replace what the previous one stored, which is how a user changes settings over time. The first combination, "default" with "fullscreen", already differs from the starting values, so even that step must change the file. Each iteration carries a SCOPED_TRACE with the font and the mode, so a failure names its combination.

The loops need the two sets in one place, so I add kFontIds and kWindowModes next to the using declarations. I do not build the table rows from them, because a row with its literal JSON is easier to read than generated text. The cost is that a seventh font would need both a list entry and a row, and the comment on the lists says so. No behaviour of the launcher changes; these are only additional checks on values that it already supports.

@@ -35,6 +35,11 @@
 using test::TempDir;
 using test::write_text_file;
 
+// Every font id and window mode the launcher supports. A new one belongs here and in the table of
+// the matching read test below.
+constexpr const char* kFontIds[] = {"default", "arial", "tahoma", "verdana", "segoe_ui", "roboto"};
+constexpr const char* kWindowModes[] = {"fullscreen", "windowed", "borderless"};
+
 // game_ and path_ are initialised after dir_ because members initialise in declaration order, and
 // both call into dir_; moving them above dir_ would use a TempDir that is not yet constructed.
 class ClientConfigFile : public ::testing::Test {
@@ -57,6 +62,32 @@
   EXPECT_EQ(client_config_path("/games/gta"), "/games/gta/client_config.json");
   EXPECT_EQ(client_config_path("/games/gta/"), "/games/gta/client_config.json");
   EXPECT_EQ(client_config_path("D:\\games\\"), "D:\\games\\client_config.json");
+}
+
+// An empty id and an unknown one both give "default"; only the return value tells them apart.
+TEST(ClientConfigValues, ValidateFontAcceptsEveryKnownIdAndNoOther) {
+  for (const std::string id : kFontIds) {
+    std::string out = "kept";
+    EXPECT_TRUE(validate_font(id, out)) << id;
+    EXPECT_EQ(out, id);
+  }
+  std::string out = "kept";
+  EXPECT_TRUE(validate_font("", out));
+  EXPECT_EQ(out, "default");
+  for (const std::string id : {"Arial", "comic_sans", " arial"}) {
+    out = "kept";
+    EXPECT_FALSE(validate_font(id, out)) << id;
+    EXPECT_EQ(out, "default") << id;
+  }
+}
+
+TEST(ClientConfigValues, NormalizeWindowModeKeepsOnlyTheExactNames) {
+  for (const std::string mode : kWindowModes) {
+    EXPECT_EQ(normalize_window_mode(mode), mode);
+  }
+  for (const std::string mode : {"Borderless", " windowed", ""}) {
+    EXPECT_EQ(normalize_window_mode(mode), "fullscreen") << mode;
+  }
 }
 
 // With an empty folder, a relative "client_config.json" would land in the working directory, so
@@ -172,6 +203,10 @@
   const std::vector<Case> cases = {
       {R"({"font": "verdana"})", "verdana", true},
       {R"({"font": "segoe_ui"})", "segoe_ui", true},
+      {R"({"font": "default"})", "default", true},
+      {R"({"font": "arial"})", "arial", true},
+      {R"({"font": "tahoma"})", "tahoma", true},
+      {R"({"font": "roboto"})", "roboto", true},
       {R"({"font": "Arial"})", "default", false},
       {R"({"font": "comic_sans"})", "default", false},
       {R"({"font": ""})", "default", true},
@@ -199,6 +234,7 @@
   const std::vector<Case> cases = {
       {R"({"window": {"mode": "windowed"}})", "windowed"},
       {R"({"window": {"mode": "borderless", "width": 800}})", "borderless"},
+      {R"({"window": {"mode": "fullscreen"}})", "fullscreen"},
       {R"({"window": {"mode": "Borderless"}})", "fullscreen"},
       {R"({"window": {"mode": 1}})", "fullscreen"},
       {R"({"window": "windowed"})", "fullscreen"},
@@ -247,6 +283,30 @@
     const json after = written();
     EXPECT_EQ(after["window"], c.window) << c.before;
     EXPECT_EQ(after["version"], 1) << c.before;
+  }
+}
+
+// All combinations go into the same file one after the other, so each write has to replace what the
+// one before it stored. Comparing the whole document shows that neither setting disturbs the other
+// or the members of the game.
+TEST_F(ClientConfigFile, EveryFontAndWindowModeIsStoredAndReadBack) {
+  put(R"({"version": 3, "font": "arial", "window": {"mode": "windowed", "width": 800}})");
+  for (const std::string id : kFontIds) {
+    for (const std::string mode : kWindowModes) {
+      SCOPED_TRACE(id + ", " + mode);
+      ASSERT_TRUE(ClientConfig::write_font(game_, id));
+      ASSERT_TRUE(ClientConfig::write_window_mode(game_, mode));
+      const json expected = {
+          {"version", 3}, {"font", id}, {"window", {{"mode", mode}, {"width", 800}}}};
+      EXPECT_EQ(written(), expected);
+
+      std::string read_id;
+      std::string read_mode;
+      EXPECT_TRUE(ClientConfig::read_font(game_, read_id));
+      EXPECT_EQ(read_id, id);
+      EXPECT_TRUE(ClientConfig::read_window_mode(game_, read_mode));
+      EXPECT_EQ(read_mode, mode);
+    }
   }
 }
 
